The win-sequence tests do not fully pin how the burn counts down what is left of the limit. The timed test checks that 10 s make four bombs and end at 0, but the 10, 7, 4, 1, 0 countdown exists only in a comment, so uneven steps would pass. Each kind of level is also tried with a single amount, and no exact multiple of 3 s is covered. Please have the tests check what remains after every bomb, and cover smaller amounts: 1 and 3 moves, and 2, 3 and 6 seconds. The existing checks should stay.

The burn turns what is left of the limit into line bombs, and the comment above `BurnWatch` states the rule: each bomb takes one move or 3 s, is credited 500 points, and appears in a frame of its own. `Frame` verifies the credit and the single new bomb. It does not verify how much of the limit the bomb took. It only asks whether `movesCount` or `timeLeft` is lower than in the previous call, and it counts a bomb if so.

For the timed level that leaves a real hole. The test starts with `timeLeft` at 10 and expects `watch.placed` to be 4, while the sequence 10, 7, 4, 1, 0 stands only in a comment. Suppose the burn took 2 s for the first bomb, then 3, 3 and 2. The values would be 10, 8, 5, 2, 0, which is still four falls ending at 0. With the right credit for each bomb, the present checks on the number of bombs and on the credit would accept it.

For moves the hole is smaller, and I want to be honest about that. `movesCount` is an integer, so seven separate falls from 7 to 0 must each be exactly one. The check on `watch.placed` already implies the steps there. Recording the values still helps, because a failure then shows where the countdown went wrong instead of just a count that is off.

The second weakness is the choice of amounts. Ten seconds is not a multiple of 3, so it exercises the shortened last step but not the case where the last full step lands exactly on 0. A burn that placed one bomb for each whole 3 s and then always one more would give 3 + 1 = 4 for 10 s and pass. For 6 s the same mistake would give three bombs instead of two. An exact multiple is therefore the natural boundary to add.

I let `BurnWatch` keep a list, `left`, with the remaining limit after each bomb in the order the bombs come. In the frame where `timeLeft` falls from 10 to 7, it stores 7. For the uneven example above it would hold 8, 5, 2, 0, and the comparison with 7, 4, 1, 0 would fail and print both lists. With the steps the comment describes, it holds 7, 4, 1, 0 and the test passes.

The obvious alternative is a second error counter beside `wrongCredit`, raised whenever a step is not one move or the smaller of 3 s and the time left. That would put the step rule into the watch as a formula and report only a number on failure. Literal lists in the tests are easier to read, and they do not repeat the arithmetic that the session probably performs. I also keep `placed`, so the existing checks on the count stay as they are.

The watch needs to know which limit it follows before it can store the right value. At present `Frame` takes a `timed` flag on every call, and the watch keeps both a previous move count and a previous time. I move that choice to the constructor, which takes the level's `Limitation`. A small `Left` function then reads either `timeLeft` or `movesCount`, and a single `prevLeft` replaces the two kept values. A caller can no longer switch kinds halfway through a watch.

Storing moves as `float` is harmless here. The counts are tiny integers, which a `float` represents exactly, so both the less-than test and the equality on the list are exact. The same holds for the seconds I use: 10, 6, 3 and 2 and the values reached by subtracting 3 from them are all whole numbers, so no tolerance is needed.

The timed test's loop, which runs a frame and feeds the watch until there is a result, would be needed again for the new amounts. I move it into a helper, `BurnToResult`, with the same limit of 60 * 120 frames. A burn that hangs therefore still ends the loop, and the check on `s.result` after it fails. The seven-move test keeps its own loop, because it also inspects the board in the first frame after `isBurstTime` drops, and that check has no place in a general helper.

The new moves test uses 1 and 3 remaining moves. The level limit is one higher in each case, because the winning swap spends a move before the burn. I set the profile's `movesPoint` to 0 before the level starts. The seven-move test relies on a player with the minimum points getting an extra move, so I do not want this setting to depend on an earlier win. An assertion on `movesCount` at the start confirms that the level really opens with the intended number.

The watch has to start at the right moment. On a moves level I wait for `isBurstTime`, as the seven-move test does, so the fall caused by the swap itself is not mistaken for a bomb. `remainMoves` must then equal the amount under test. With 3 moves left the list must be 2, 1, 0, and with 1 move left it must be the single value 0, which also covers a burn whose first bomb is its last.

On a timed level the clock is the hazard, since any fall of `timeLeft` counts as a bomb. The ten-second test therefore sets the time only once `targetRoutineIsOver` holds, and the new cases do the same. Starting from 2 gives one shortened step to 0. Starting from 3 gives one full step to 0, and 6 gives 3 and then 0. The counts 1, 1 and 2 follow from the existing message, one bomb for every 3 s or part of them.

Each case builds its own `BoardFixture` inside the loop, so no board or session is shared between amounts, and `SCOPED_TRACE` names the amount in any failure. In the timed cases the expected number of bombs is the size of the expected list, so it cannot disagree with the list. `wrongCredit` must still be 0 in every case, which carries the 500 points and the single new bomb over to the smaller amounts.

I leave out a burn with nothing left. There is no bomb to observe in that case, so the watch would have nothing to say. Everything here stays within the tests: the session's behaviour is unchanged, and each new expectation follows from the rule already written beside the watch and from the countdown described in the timed test. The one new include is `<vector>`, for the recorded and expected lists.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/time.h"
@@ -39,33 +40,50 @@
 }
 
 // Watches the win sequence's burn frame by frame: each bomb it places takes one move (or 3 s)
-// and is credited 500 points, in a frame of its own on a still board.
+// and is credited 500 points, in a frame of its own on a still board. The limitation given at the
+// start says whether the moves or the seconds are watched.
 struct BurnWatch {
+    const bool timed;
     // Bombs seen so far and, below, how many of them came without exactly one new line bomb and
     // 500 points in the same frame.
     int placed = 0;
     int wrongCredit = 0;
-    int prevMoves, prevScore, prevBombs;
-    float prevTime;
-    explicit BurnWatch(const SessionAssistant& s)
-        : prevMoves(s.movesCount), prevScore(s.score), prevBombs(LineBombs()), prevTime(s.timeLeft) {}
+    // The moves or seconds that remained after each bomb, in the order the bombs came. A step of
+    // the wrong size shows here even when the number of bombs is right.
+    std::vector<float> left;
+    float prevLeft;
+    int prevScore, prevBombs;
+    BurnWatch(const SessionAssistant& s, Limitation limitation)
+        : timed(limitation == Limitation::Time), prevLeft(Left(s)), prevScore(s.score), prevBombs(LineBombs()) {}
+    // What remains of the watched limit. The move counts are small, so a float holds them exactly.
+    float Left(const SessionAssistant& s) const { return timed ? s.timeLeft : static_cast<float>(s.movesCount); }
     // Call this after every single frame. It compares the session with the values kept from the
     // previous call, so two bombs placed between calls would count as one with a wrong credit. A
-    // fall in the moves, or in the seconds when timed is set, marks a frame that placed a bomb.
-    void Frame(const SessionAssistant& s, bool timed) {
-        const bool placing = timed ? s.timeLeft < prevTime : s.movesCount < prevMoves;
-        if (placing) {
+    // fall in the watched limit marks a frame that placed a bomb.
+    void Frame(const SessionAssistant& s) {
+        const float now = Left(s);
+        if (now < prevLeft) {
             ++placed;
+            left.push_back(now);
             if (s.score - prevScore != 500 || LineBombs() != prevBombs + 1) ++wrongCredit;
         }
         // The kept values move on in quiet frames too, so points scored between two placements are
         // not mistaken for part of the next bomb's 500.
-        prevMoves = s.movesCount;
+        prevLeft = now;
         prevScore = s.score;
         prevBombs = LineBombs();
-        prevTime = s.timeLeft;
     }
 };
+
+// Runs the win sequence to its result and shows the watch every frame of it. A sequence that hangs
+// is given up after 120 s, so the caller has to check the result.
+void BurnToResult(BoardFixture& f, const SessionAssistant& s, BurnWatch& watch) {
+    int frames = 0;
+    while (s.result == Result::None && frames++ < 60 * 120) {
+        f.RunFrames(1);
+        watch.Frame(s);
+    }
+}
 
 class Results : public testing::Test {
 protected:
@@ -123,14 +141,14 @@
     // Read before the result is written, so the later lives + 1 measures what the win itself
     // gives.
     const int lives = profile["life"];
-    BurnWatch watch(s);
+    BurnWatch watch(s, Limitation::Moves);
     int frames = 0;
     bool cleared = false;
     // The cap of 7200 frames, 120 s at 60 frames a second, stops a sequence that hangs; the ASSERT
     // on the result then fails.
     while (s.result == Result::None && frames++ < 60 * 120) {
         f.RunFrames(1);
-        watch.Frame(s, false);
+        watch.Frame(s);
         // When the burn is over every bomb has gone off.
         if (!cleared && !s.isBurstTime) {
             // Set once, so the two checks run in the first frame after the burn, while the board
@@ -145,6 +163,7 @@
     // making the checks inside it.
     EXPECT_TRUE(cleared);
     EXPECT_EQ(watch.placed, 7);
+    EXPECT_EQ(watch.left, (std::vector<float>{6, 5, 4, 3, 2, 1, 0})) << "one move for each bomb";
     EXPECT_EQ(watch.wrongCredit, 0);
     EXPECT_EQ(s.movesCount, 0);
     // remainMoves keeps the number taken at the start of the burn while movesCount is counted down
@@ -176,18 +195,75 @@
     // Set only after the goal routine is over. BurnWatch takes any fall of timeLeft for a bomb, so
     // the level's own clock must have stopped before the watch begins.
     s.timeLeft = 10;
-    BurnWatch watch(s);
-    int frames = 0;
-    while (s.result == Result::None && frames++ < 60 * 120) {
-        f.RunFrames(1);
-        watch.Frame(s, true);
-    }
+    BurnWatch watch(s, Limitation::Time);
+    BurnToResult(f, s, watch);
     EXPECT_EQ(s.result, Result::Win);
     // The seconds go 10, 7, 4, 1, 0: three full steps of 3 s and a last one that takes the
     // remaining second and stops at 0.
     EXPECT_EQ(watch.placed, 4) << "one bomb for every 3 s or part of them";
+    EXPECT_EQ(watch.left, (std::vector<float>{7, 4, 1, 0}));
     EXPECT_EQ(watch.wrongCredit, 0);
     EXPECT_EQ(s.timeLeft, 0);
+}
+
+TEST_F(Results, FewerMovesLeftStillBurnOneByOne) {
+    struct Case {
+        int moves;
+        std::vector<float> left;  // what remains after each bomb
+    };
+    for (const Case& c : {Case{1, {0}}, Case{3, {2, 1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.moves << " moves left");
+        BoardFixture f;
+        // A player who neither struggles nor wins easily gets the level's limit as it is.
+        AddProfile(f)->local_profile->movesPoint = 0;
+        // One move more than is to be burnt: the swap that reaches the goal spends it.
+        std::shared_ptr<LevelProfile> level =
+            f.Profile(kOneMove, {.target = FieldTarget::Score, .limit = c.moves + 1});
+        level->firstStarScore = 10;
+        ASSERT_TRUE(Start(f, level));
+        SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
+        ASSERT_EQ(s.movesCount, c.moves + 1);
+        Swap(f, {2, 0}, {2, 1});
+        // The watch starts with the burn, so the move spent by the swap is not taken for a bomb.
+        ASSERT_TRUE(RunUntil(f, [&] { return s.isBurstTime; }, 10, "the burn"));
+        EXPECT_EQ(s.remainMoves, c.moves);
+        BurnWatch watch(s, Limitation::Moves);
+        BurnToResult(f, s, watch);
+        EXPECT_EQ(s.result, Result::Win);
+        EXPECT_EQ(watch.placed, c.moves);
+        EXPECT_EQ(watch.left, c.left);
+        EXPECT_EQ(watch.wrongCredit, 0);
+        EXPECT_EQ(s.movesCount, 0);
+    }
+}
+
+TEST_F(Results, SecondsLeftBurnInStepsOfThreeWithNoBombBeyondZero) {
+    struct Case {
+        float seconds;
+        std::vector<float> left;  // what remains after each bomb
+    };
+    // Less than one step, exactly one step and exactly two: a burn that ends on a full step must
+    // not place another bomb for the 0 s that remain.
+    for (const Case& c : {Case{2, {0}}, Case{3, {0}}, Case{6, {3, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s left");
+        BoardFixture f;
+        std::shared_ptr<LevelProfile> level =
+            f.Profile(kOneMove, {.target = FieldTarget::Score, .limitation = Limitation::Time, .limit = 60});
+        level->firstStarScore = 10;
+        ASSERT_TRUE(Start(f, level));
+        SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
+        Swap(f, {2, 0}, {2, 1});
+        // As with ten seconds: the time is set once the level's own clock has stopped.
+        ASSERT_TRUE(RunUntil(f, [&] { return s.targetRoutineIsOver; }, 10, "the goal"));
+        s.timeLeft = c.seconds;
+        BurnWatch watch(s, Limitation::Time);
+        BurnToResult(f, s, watch);
+        EXPECT_EQ(s.result, Result::Win);
+        EXPECT_EQ(watch.placed, static_cast<int>(c.left.size()));
+        EXPECT_EQ(watch.left, c.left);
+        EXPECT_EQ(watch.wrongCredit, 0);
+        EXPECT_EQ(s.timeLeft, 0);
+    }
 }
 
 TEST_F(Results, ALevelWithoutGoalsEndsOnlyThroughItsLimit) {
